The component test opens and closes only one working connection. It should also show, in process and out of process, that:
- closing one connection leaves another usable, and a history can be opened again after its connection is closed;
- columns taken from a query stay readable after the release, after the connection closes and after the source is gone.

The existing check that a failed query leaves no rows proves little, because nothing first establishes that the successful query found any. It should. Clients rely on all of this, so a regression should fail here. Only the tests change.

The connection test has one successful query in it. The lambda `ask` sends `GetProcessLogByProcess` for `kDeploy`, the test expects that it raises nothing, then it closes the connection and expects "5 clRecordHub" and an `lngCount()` of 0. That covers one connection going from open to closed. It does not cover two connections open at once, and it does not look at what a client keeps from a query after the release.

The final `lngCount()` check is also weaker than it looks. `ask` writes into `status`, but nothing reads it. Suppose the first query set `status` to 1 and found no rows. `Raised(ask)` would still be "", the second call would still raise 5, and the count would be 0 because it had never been anything else. With a status check and a count check right after the first call, that input fails at once: 1 is not 0, and 0 is not greater than 0. Only then does the 0 at the end show that the failed call left no rows behind.

For independent connections I need a second history. `SmallHistory` builds its file in a temporary folder of its own, so a local instance gives a second url without touching the fixture. I include its header directly, because the test now names the class itself. Opening the fixture's own history twice would be the other choice, but `ComInstallation` keeps that history private, and a separate file also rules out any chance that two connections to one url share something.

Both histories hold the same rows, so the runs read on one connection must equal the runs read on the other. I use that as the main check. `DeploysOn` creates a source, queries `kDeploy` on the given connection, expects status 0, takes the answer, releases it and gives back the run ids. Creating a new source on each call means that a result left over in an earlier object cannot make a later check pass.

Equality alone would accept two empty lists, so the first list also has to contain `kDeployWithAll`, which is 100. I do not spell out the whole list or its order here. The content of each query probably belongs to the shared query cases, and this test is about the life of connections. Comparing complete lists still catches a missing or reordered row between the two connections.

The sequence then matters. After the fixture's connection is closed, `DeploysOn` for it has to raise "5 clRecordHub", while the same call for `second` has to give the same runs as before. If closing one connection shut down all of them, the present test would pass unchanged, but the new one would fail with error 5 on `second`. Closing `second` as well must make it raise 5 too, and opening the other history once more must give a connection that answers with the same runs.

I make no claim about the number of the reopened connection. A component may reuse an index that has become free, and the contract only says that an index must belong to an open connection. The one comparison of numbers that is justified is between two connections that are open at the same moment, so `second` must differ from `at.Connection()`.

The second new test follows the promise in the record-source contract that columns stay readable in copies after the paired release. `Column` shares its block between copies, so holding the answer from `TakeAnswer` should be enough. The test copies the ids into a vector before the release and compares the column with that vector twice: once after `CloseProcessLogs`, and again after the connection is closed and the source destroyed. If the column pointed into memory that the source frees, the later reads would probably differ or crash. The test also expects `answer.count` to equal the number of ids, since the contract gives each promised column one value per row.

I put `RunsOf` in the fixture so that both tests turn the column into a plain vector in the same way. A vector compares directly with `EXPECT_EQ`, which a span does not, and it owns its values, which is what makes the comparison with the earlier state meaningful.

Both tests are `TEST_P` on `ComponentTest`, so the existing instantiation runs them with `CLSCTX_INPROC_SERVER` and `CLSCTX_LOCAL_SERVER`. That matters for the columns in particular, because arrays may reach the client differently when the component lives in another process. The existing expectations in the connection test stay as they are. If one of the new checks fails, the fault lies in the component or its client, and the test should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include "hub_com/ColumnReader.h"
 #include "hub_com/ComInstallation.h"
 #include "platform/windows/ComError.h"
+#include "support/SmallHistory.h"
 
 namespace quorvel::test {
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using windows::Bstr;
 using windows::Variant;
@@ -33,6 +35,23 @@
 // and once out of process.
 class ComponentTest : public testing::TestWithParam<DWORD> {
  protected:
+  // The identifiers of the runs in these records, as values of their own.
+  static std::vector<std::int32_t> RunsOf(const datasource::ProcessLogRecords& records) {
+    const auto runs = records.lngProcessLogId.values();
+    return {runs.begin(), runs.end()};
+  }
+
+  // The runs of kDeploy, as a new source reads them on this connection.
+  std::vector<std::int32_t> DeploysOn(std::int32_t connection) {
+    const auto source = at.Create<datasource::ProcessLog>();
+    std::int32_t status = -1;
+    source->GetProcessLogByProcess(connection, kDeploy, 0, 0, status);
+    EXPECT_EQ(status, 0);
+    const auto answer = datasource::TakeAnswer(*source, status);
+    source->CloseProcessLogs(connection);
+    return RunsOf(answer.records);
+  }
+
   ComInstallation at{hub_com::MakeSystemActivator(GetParam())};
 };
 
@@ -83,10 +102,48 @@
   // time, so only the connection's state differs.
   const auto ask = [&] { source->GetProcessLogByProcess(at.Connection(), kDeploy, 0, 0, status); };
   EXPECT_EQ(Raised(ask), "");
+  // Without rows here, the count of 0 at the end would say nothing about the failed call.
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(source->lngCount(), 0);
   // Once the connection is closed, the same query raises 5 and the source holds no rows.
   at.hub().CloseConnection(at.Connection());
   EXPECT_EQ(Raised(ask), "5 clRecordHub");
   EXPECT_EQ(source->lngCount(), 0);
+}
+
+TEST_P(ComponentTest, ClosingOneConnectionLeavesTheOtherOpen) {
+  // Another file with the same rows, so both connections must give the same runs.
+  const SmallHistory other;
+  const std::int32_t second = at.hub().OpenConnection(other.url());
+  ASSERT_NE(second, at.Connection());
+  const auto runs = DeploysOn(at.Connection());
+  ASSERT_THAT(runs, Contains(kDeployWithAll));
+  EXPECT_EQ(DeploysOn(second), runs);
+  at.hub().CloseConnection(at.Connection());
+  EXPECT_EQ(Raised([&] { DeploysOn(at.Connection()); }), "5 clRecordHub");
+  EXPECT_EQ(DeploysOn(second), runs);
+  at.hub().CloseConnection(second);
+  EXPECT_EQ(Raised([&] { DeploysOn(second); }), "5 clRecordHub");
+  // The new connection may have any number, also one that was used before.
+  const std::int32_t again = at.hub().OpenConnection(other.url());
+  EXPECT_EQ(DeploysOn(again), runs);
+  at.hub().CloseConnection(again);
+}
+
+TEST_P(ComponentTest, ColumnsOutliveReleaseConnectionAndSource) {
+  auto source = at.Create<datasource::ProcessLog>();
+  std::int32_t status = -1;
+  source->GetProcessLogByProcess(at.Connection(), kDeploy, 0, 0, status);
+  ASSERT_EQ(status, 0);
+  const auto answer = datasource::TakeAnswer(*source, status);
+  const auto before = RunsOf(answer.records);
+  ASSERT_THAT(before, Contains(kDeployWithAll));
+  EXPECT_EQ(static_cast<std::size_t>(answer.count), before.size());
+  source->CloseProcessLogs(at.Connection());
+  EXPECT_EQ(RunsOf(answer.records), before) << "after the release";
+  at.hub().CloseConnection(at.Connection());
+  source.reset();
+  EXPECT_EQ(RunsOf(answer.records), before) << "without connection and source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Com, ComponentTest, testing::Values(CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER));
